The tree pictures that the MIME tests compare cannot tell a body with no lines from a body with exactly one empty line: both print as "body=". The parser could therefore add or lose a lone empty line in a part or a preamble, and the tree cases would still pass. Make the two look different in the picture and bring the expected trees into line. Also cover bodies and preambles that consist of one empty line, next to bodies that have no lines. No existing check may become weaker.

The tree tests do not compare nodes directly. They compare a string that Describe builds, and Describe relies on Joined to print the body lines and the epilogue. The tree cases can therefore be no more exact than that string. If two different line lists give the same text, the EXPECT_EQ in the tree test accepts either list, whatever the case name promises.

Joined currently writes "|" between lines only, because it adds the separator when i is greater than 0. An empty list gives an empty string, and a list holding one empty string gives an empty string as well. The comment above it describes exactly this: no separator for one line, nothing for no lines. It does not mention that the two rules collide when the one line is empty.

Take the mail "From: a\r\n\r\n\r\n". The header closes at the first blank line, and the remaining CR LF is one empty body line, so body() should be a list with one empty string. The picture today is "/ body=". For "From: a\r\n\r\n" the body has no lines, and the picture is again "/ body=". A parser that dropped the lone empty line, or invented one, would pass in both situations.

This matters because the parser's rule about empty lines is deliberate. The comment in the tree test says that the line end before a boundary is not dropped, so an empty line there stays in the body. The two-part case checks this with "two" followed by an empty line, which prints as "two|" today. That works only because another line stands beside the empty one. A part or preamble holding nothing but an empty line escapes the check.

The smallest sound repair is to let "|" end every line instead of separating lines. No lines then print as nothing, one empty line prints as "|", and two empty lines print as "||". The number of bars equals the number of lines, as long as the text itself holds no bar, and none of the lines in these cases does. It is also the shape JoinLines uses for real text, where each line is followed by CR LF.

I considered a special word for the ambiguous list, such as printing "(empty)" for a single empty line. That would leave most expected strings alone, but it adds a second notation beside the first, and the word could be mistaken for body text. Comparing body() separately in selected cases is the other option. It would repair only the cases somebody remembers to extend, while the remaining trees would stay ambiguous.

The price of ending each line is that every expected tree with at least one body line changes. The two-part case becomes "multipart/mixed body=pre| (text/plain body=one|; / body=two||)". The doubled bar after "two" is right: the first bar ends "two" and the second ends the empty line. These are translations of the same lists, so no existing case loses strength.

Expected strings where nothing follows "body=" keep that text, but their meaning becomes stricter: they now demand a list with no entries. For the multipart cases there is good evidence that this holds. The case with the "--b " line prints the parent as "body=--b |--B", without a leading bar. If the preamble before the first boundary had left an empty entry, and the parent's later text is appended to it, that string would start with a bar.

For the header without an ending, the old string does not settle the question, since it fits both lists. The text stops inside the header, so no body text remains to split, and the list is most probably empty. The header comment on SplitLines, that a final line end adds no empty line, points the same way. I keep "/ body=" there and accept the stricter reading, because an extra empty line in that place would be a defect worth seeing.

The epilogue goes through the same helper, so its lines change form too: the nested case now shows "epi=epi 1|epi 2|". Describe already omits the whole epilogue field when the list is empty, so an absent epilogue and one with a single empty line were never confused. I leave that condition alone. Only the printed lines differ, and the field still appears in the same situations.

The picture deserves a test of its own, since the fault lies in the helper and not in the parser. TMIMEItem offers set_body, so a test can put known lists into a fresh node and compare Describe without parsing anything. I want no lines, one empty line, two empty lines, one ordinary line, and an empty line before and after an ordinary one. If someone turns the bar back into a separator, that test should fail by name.

The tree test then needs inputs that use the new precision. A header followed by nothing and a header followed by one empty line belong side by side. A multipart needs a preamble of one empty line, which should print "body=|" for the parent. Another mail puts a part with no lines directly before a part with one empty line, and gives "(/ body=; / body=|)". One more ends the text after a lone empty line, without a closing boundary.

ParseReplacesEarlierContent uses Describe as well, so its expected string becomes "/ body=z|". The sharper picture also allows a useful follow-up there: parsing a mail with a header and no body after the one that left "z" should give "/ body=". An implementation that kept the old body would show "z|", and one that left a stray empty line would show "|". I place this after the existing header size check, so that check still looks at the second mail.

Nothing outside the tests has to change, because Joined and Describe are local helpers in an anonymous namespace and the parser's behaviour is only observed. The comments do need care. The one on Joined states the old rule, and the one on Describe says the lines are joined by "|", so both would become false. I also want a short remark beside the tree cases on how to read an empty "body=", since a trailing bar no longer means a trailing empty line by itself.

@@ -16,15 +16,16 @@
 namespace vesko {
 namespace {
 
-// An empty list gives an empty string, and one line gives that line with no separator.
+// Every line is followed by "|", the last one too. So an empty list gives an empty string, while
+// one empty line gives "|", and the two cannot be confused.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "|" : "") + lines[i];
+  for (const std::string& line : lines) text += line + "|";
   return text;
 }
 
-// A compact picture of a tree: type/subtype, body lines joined by "|", the epilogue, and
-// the children in parentheses.
+// A compact picture of a tree: type/subtype, body lines each ended by "|", the epilogue in the
+// same form, and the children in parentheses.
 std::string Describe(const TMIMEItem& node) {
   // A node with no type prints as "/", and the epilogue is shown only when it is not empty.
   std::string text = node.content_type() + "/" + node.subtype() + " body=" + Joined(node.body());
@@ -54,6 +55,30 @@
   std::string mail, tree;
 };
 
+TEST(MIMEItem, DescribeTellsEmptyLinesApart) {
+  // The tree cases are only as exact as the picture they compare, so lists that differ in nothing
+  // but empty lines must not look the same.
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string picture;
+  } cases[] = {
+      {"no lines", {}, "/ body="},
+      {"one empty line", {""}, "/ body=|"},
+      {"two empty lines", {"", ""}, "/ body=||"},
+      {"one line", {"x"}, "/ body=x|"},
+      {"empty line first", {"", "x"}, "/ body=|x|"},
+      {"empty line last", {"x", ""}, "/ body=x||"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lists are set directly, so this checks the picture and not the parser.
+    TMIMEItem node;
+    node.set_body(c.lines);
+    EXPECT_EQ(Describe(node), c.picture);
+  }
+}
+
 TEST(MIMEItem, BuildsTheTree) {
   // A Content-Type without a subtype makes a plain part. The line end before a boundary is not
   // dropped, so an empty line there stays in the body. Text after the top closing line is dropped.
@@ -61,57 +86,68 @@
   // parent keeps it as body text; matching is case-sensitive. A missing closing line ends parts at
   // the end of the text. The line after a boundary is read as header even if it looks like a
   // boundary.
+  // In the trees, nothing after "body=" means no lines at all; one empty line shows as "|".
   const TTreeCase cases[] = {
-      {"no Content-Type: the rest is the body", "From: a\r\n\r\nx\r\n--b\r\ny", "/ body=x|--b|y"},
-      {"body lines split at CR LF, CR and LF", "\r\na\rb\nc\r\n", "/ body=a|b|c"},
+      {"no Content-Type: the rest is the body", "From: a\r\n\r\nx\r\n--b\r\ny", "/ body=x|--b|y|"},
+      {"body lines split at CR LF, CR and LF", "\r\na\rb\nc\r\n", "/ body=a|b|c|"},
       {"type without subtype is no type", "Content-Type: multipart\r\n\r\nx\r\n--b\r\n",
-       "/ body=x|--b"},
+       "/ body=x|--b|"},
       {"header without an ending", "From: a\r\nSubject: b", "/ body="},
+      {"header, then nothing", "From: a\r\n\r\n", "/ body="},
+      {"header, then one empty line", "From: a\r\n\r\n\r\n", "/ body=|"},
       {"preamble, two parts, text after the end dropped",
        std::string(kMixed) + "pre\r\n--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b\r\n"
                              "\r\ntwo\r\n\r\n--b--\r\nafter\r\n",
-       "multipart/mixed body=pre (text/plain body=one; / body=two|)"},
+       "multipart/mixed body=pre| (text/plain body=one|; / body=two||)"},
       {"boundary line right after the header",
-       std::string(kMixed) + "--b\r\n\r\nx\r\n--b--\r\n", "multipart/mixed body= (/ body=x)"},
+       std::string(kMixed) + "--b\r\n\r\nx\r\n--b--\r\n", "multipart/mixed body= (/ body=x|)"},
+      {"preamble of one empty line",
+       std::string(kMixed) + "\r\n--b\r\n\r\nx\r\n--b--\r\n",
+       "multipart/mixed body=| (/ body=x|)"},
+      {"part without lines, then a part of one empty line",
+       std::string(kMixed) + "--b\r\n\r\n--b\r\n\r\n\r\n--b--\r\n",
+       "multipart/mixed body= (/ body=; / body=|)"},
       {"quoted boundary, parameter name in capitals",
        "Content-Type: Multipart/Mixed; BOUNDARY=\"a b\"\r\n\r\n--a b\r\n\r\nx\r\n--a b--\r\n",
-       "Multipart/Mixed body= (/ body=x)"},
+       "Multipart/Mixed body= (/ body=x|)"},
       {"folded Content-Type",
        "Content-Type: multipart/mixed;\r\n\tboundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--",
-       "multipart/mixed body= (/ body=x)"},
+       "multipart/mixed body= (/ body=x|)"},
       {"nested: inner epilogue, outer goes on",
        std::string(kMixed) +
            "--b\r\nContent-Type: multipart/alternative; boundary=c\r\n\r\ninner pre\r\n"
            "--c\r\n\r\nc1\r\n--c--\r\nepi 1\r\nepi 2\r\n--b\r\n\r\nb2\r\n--b--\r\n",
-       "multipart/mixed body= (multipart/alternative body=inner pre epi=epi 1|epi 2 "
-       "(/ body=c1); / body=b2)"},
+       "multipart/mixed body= (multipart/alternative body=inner pre| epi=epi 1|epi 2| "
+       "(/ body=c1|); / body=b2|)"},
       {"'--' and '-- ' lines are body text",
        std::string(kMixed) + "--b\r\n\r\nx\r\n-- \r\n--\r\n--other\r\ny\r\n--b--\r\n",
-       "multipart/mixed body= (/ body=x|-- |--|--other|y)"},
+       "multipart/mixed body= (/ body=x|-- |--|--other|y|)"},
       {"a line beginning with the boundary ends the part; the parent keeps it as text",
        std::string(kMixed) + "--b\r\n\r\nx\r\n--b \r\n--B\r\n--b--\r\n",
-       "multipart/mixed body=--b |--B (/ body=x)"},
+       "multipart/mixed body=--b |--B| (/ body=x|)"},
       {"missing closing boundary ends at the end of the text",
        std::string(kMixed) + "--b\r\n\r\nx\r\n--b\r\n\r\ny\r\nz", "multipart/mixed body= "
-                                                                "(/ body=x; / body=y|z)"},
+                                                                "(/ body=x|; / body=y|z|)"},
+      {"missing closing boundary after one empty line",
+       std::string(kMixed) + "--b\r\n\r\n\r\n", "multipart/mixed body= (/ body=|)"},
       {"an ordinary '--' line before a missing end keeps its text",
        std::string(kMixed) + "--b\r\n\r\nx\r\n-- \r\nsig", "multipart/mixed body= "
-                                                          "(/ body=x|-- |sig)"},
+                                                          "(/ body=x|-- |sig|)"},
       {"an ordinary '--' line as the last line keeps its text",
-       std::string(kMixed) + "--b\r\n\r\nx\r\n--sig", "multipart/mixed body= (/ body=x|--sig)"},
+       std::string(kMixed) + "--b\r\n\r\nx\r\n--sig", "multipart/mixed body= (/ body=x|--sig|)"},
       {"preamble followed directly by the closing line",
-       std::string(kMixed) + "pre\r\n--b--\r\n", "multipart/mixed body=pre"},
+       std::string(kMixed) + "pre\r\n--b--\r\n", "multipart/mixed body=pre|"},
       {"nested part without its closing line keeps its preamble",
        std::string(kMixed) + "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\npre\r\n"
                              "--c\r\n\r\nc1\r\n--cX\r\n--b--\r\n",
-       "multipart/mixed body= (multipart/mixed body=pre|--cX (/ body=c1))"},
+       "multipart/mixed body= (multipart/mixed body=pre|--cX| (/ body=c1|))"},
       {"epilogue ends at the parent's closing line",
        std::string(kMixed) + "--b\r\nContent-Type: multipart/mixed; boundary=c\r\n\r\n--c--\r\n"
                              "e\r\n--b--\r\nafter",
-       "multipart/mixed body= (multipart/mixed body= epi=e)"},
+       "multipart/mixed body= (multipart/mixed body= epi=e|)"},
       {"a header line after a boundary is read as header even if it looks like one",
        std::string(kMixed) + "--b\r\n--b\r\n\r\nx\r\n--b--",
-       "multipart/mixed body= (/ body=x)"},
+       "multipart/mixed body= (/ body=x|)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,8 +293,11 @@
   root.Parse("Subject: y\r\n\r\nz");
   // The second Parse drops the earlier child and header lines; only "Subject: y" and the blank
   // line remain.
-  EXPECT_EQ(Describe(root), "/ body=z");
+  EXPECT_EQ(Describe(root), "/ body=z|");
   EXPECT_EQ(root.header().size(), 2u);
+  // A mail without body text leaves no line behind, neither the earlier "z" nor an empty one.
+  root.Parse("Subject: y\r\n\r\n");
+  EXPECT_EQ(Describe(root), "/ body=");
 }
 
 TEST(MIMEItem, SplitAndJoinLines) {
